The ValueArray tests build each view over a whole four-byte buffer whose owner is still held by the test. Boundary situations therefore go unchecked: a view of only part of the memory, an empty view, and a view that is the last holder of its memory. Several changing operations are also unchecked, including assigning an array a range of its own bytes, and so is move assignment, onto another view or onto itself. Please cover these cases. A mistake there could read freed or neighbouring memory, or keep a mapped show file alive too long.

ViewedBytes offers a single way to make a view: View() passes the whole of *Owner together with Owner. That gives four bytes, 1 2 3 4, with the view's bounds equal to the vector's bounds. Owner is also a member of the fixture, so the memory stays alive for as long as the fixture does, whatever the array does with its own reference. These two properties hide the mistakes that a copy-on-write view is most likely to make.

The first hidden mistake is the order of work on the first change. ValueArray copies the viewed bytes, then drops the owner, then installs the copy. If someone reordered that so the owner went first, the push_back case would still yield 1 2 3 4 5, because the fixture's Owner keeps the bytes valid. The order matters only when the array is the last holder. So I want a test that resets memory.Owner, checks through a weak_ptr that the bytes are still alive, and then calls push_back. The expected result is 1 2 3 4 5 with the weak_ptr expired, which also pins that the memory is released as soon as the copy exists.

The second is the bounds. With a full view, code that used the vector's size instead of the view's would give the same answers. A view of two bytes starting at offset 1 separates them: it reads as 2 3, with front 2 and back 3. Growing it with resize(3) should give 2 3 0, because resize fills with its default value of zero. A result of 2 3 4 would mean that the neighbouring byte had leaked in. I need a small helper on ViewedBytes that takes an offset and a count, and it can go through ValueArray::View with a subspan, so nothing outside the tests has to change.

The same helper gives an empty view with offset 4 and count 0. This case is worth its own test because being a view is a separate flag in ValueArray and does not follow from the size. An empty view should still report IsView(), compare equal to an empty Bytes and hold its owner, so the use count is 2. After push_back(5) it should be an ordinary array containing 5, with the use count back at 1. An implementation that inferred the state from a non-empty span would pass the present cases and fail this one.

The table in EveryChangeWorksOnItsOwnCopy claims to cover every kind of change, but it has no row for reserve, front, back, the non-const data(), assignment from a braced list, or the iterator form of assign. Each of these is a separate entry point in the class, so each can lose its copy step independently. They fit the existing row format, so I add rows there and do not write separate tests. The reserve row is slightly unusual: the bytes stay 1 2 3 4, yet the array must stop being a view, since reserve is a request for its own storage.

The range row deserves a closer look. It assigns the array the range from cbegin() + 1 to cend() - 1 of itself, so the source lies in the viewed memory. The present assign builds a Bytes from the range before it drops the view, so the result is 2 3. I use cbegin() and cend() deliberately: on a non-const array, begin() and end() would make the copy before assign even runs, and the row would no longer start from a view.

The closing part of that test covers move construction, but not move assignment, which is written separately in ValueArray and has an extra duty: the target may already view something else. I assign onto a view of a second fixture and expect that fixture's use count to fall to 1, while the first fixture's count is 2. The source must be empty, no longer a view, and usable again, so pushing 6 onto it gives just 6.

Self-move also belongs there, because the class guards against it explicitly. Without the guard, the array would empty itself. I go through a reference, since a literal self-move probably triggers a compiler warning. The array should still be a view of 1 2 3 4 afterwards, with the owner count unchanged.

All the expectations follow from what ValueArray already does, so no behaviour changes and the existing checks stay as they are. The weak_ptr and the span construction call for the standard memory and span headers, which I include directly so that the test does not depend on another header for them.

@@ -2,6 +2,8 @@
 // makes a copy, never writes through, and lets go of the viewed memory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "util/ValueArray.h"
@@ -12,6 +14,10 @@
 struct ViewedBytes {
     std::shared_ptr<Bytes> Owner = std::make_shared<Bytes>(Bytes{1, 2, 3, 4});
     ValueArray View() const { return ValueArray::View(*Owner, Owner); }
+    ValueArray Part(size_t first, size_t count) const
+    {
+        return ValueArray::View(std::span<const uint8_t>(*Owner).subspan(first, count), Owner);
+    }
 };
 
 TEST(ValueArray, ReadsAsAViewAndCopiesOnTheFirstChange)
@@ -36,6 +42,38 @@
     EXPECT_EQ(memory.Owner.use_count(), 2) << "the copy lets go of the owner";
 }
 
+TEST(ValueArray, TheLastViewKeepsTheMemoryUntilItsCopyIsMade)
+{
+    ViewedBytes memory;
+    ValueArray a = memory.View();
+    const std::weak_ptr<Bytes> watch = memory.Owner;
+    memory.Owner.reset();
+    EXPECT_FALSE(watch.expired());
+    a.push_back(5);
+    EXPECT_EQ(a, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ValueArray, PartialAndEmptyViewsKeepTheirBounds)
+{
+    ViewedBytes memory;
+    ValueArray part = memory.Part(1, 2);
+    const ValueArray& read = part;
+    EXPECT_EQ(read.front(), 2);
+    EXPECT_EQ(read.back(), 3);
+    part.resize(3);
+    EXPECT_EQ(part, (Bytes{2, 3, 0})) << "growing never takes in the bytes behind the view";
+
+    ValueArray none = memory.Part(4, 0);
+    EXPECT_TRUE(none.IsView());
+    EXPECT_EQ(none, Bytes());
+    EXPECT_EQ(memory.Owner.use_count(), 2) << "an empty view holds its owner too";
+    none.push_back(5);
+    EXPECT_FALSE(none.IsView());
+    EXPECT_EQ(none, (Bytes{5}));
+    EXPECT_EQ(memory.Owner.use_count(), 1);
+}
+
 // Every kind of change copies first; a moved-from array is empty, never a view without its owner.
 TEST(ValueArray, EveryChangeWorksOnItsOwnCopy)
 {
@@ -47,7 +85,13 @@
         {"push_back", [](ValueArray& a) { a.push_back(5); }, {1, 2, 3, 4, 5}},
         {"resize", [](ValueArray& a) { a.resize(2); }, {1, 2}},
         {"assign", [](ValueArray& a) { a.assign(3, 7); }, {7, 7, 7}},
+        {"assign from its own view", [](ValueArray& a) { a.assign(a.cbegin() + 1, a.cend() - 1); }, {2, 3}},
         {"assigned bytes", [](ValueArray& a) { a = Bytes{8}; }, {8}},
+        {"assigned list", [](ValueArray& a) { a = {6, 5}; }, {6, 5}},
+        {"reserve", [](ValueArray& a) { a.reserve(16); }, {1, 2, 3, 4}},
+        {"front", [](ValueArray& a) { a.front() = 9; }, {9, 2, 3, 4}},
+        {"back", [](ValueArray& a) { a.back() = 9; }, {1, 2, 3, 9}},
+        {"data", [](ValueArray& a) { a.data()[1] = 9; }, {1, 9, 3, 4}},
         {"iteration",
          [](ValueArray& a) {
              for (uint8_t& v : a) v = static_cast<uint8_t>(v + 1);
@@ -74,6 +118,20 @@
     EXPECT_TRUE(from.empty());
     const Bytes copied = to;
     EXPECT_EQ(copied, (Bytes{1, 2, 3, 4}));
+
+    ViewedBytes other;
+    ValueArray target = other.View();
+    target = std::move(to);
+    EXPECT_EQ(other.Owner.use_count(), 1) << "the target lets go of its former owner";
+    EXPECT_FALSE(to.IsView()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(to.empty());
+    to.push_back(6);
+    EXPECT_EQ(to, (Bytes{6}));
+    ValueArray& same = target;
+    target = std::move(same); // onto itself: nothing changes
+    EXPECT_TRUE(target.IsView());
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(memory.Owner.use_count(), 2);
 }
 
 } // namespace
